The view transform tests mostly run a zoom, a scroll, a resize or a printer mapping once, on a fresh window. In use these steps follow one another, and a mistake in how they combine would pass today. After a zoom, the way back from device to plan is not checked at all, and the zoom box is not tried when it is too wide for the window. Please cover combined steps: their order, repeated scrolls and zooms, resizing back, printing from a zoomed and scrolled window, rectangles there, and reading such a view from its image. Keep every existing check.

The header describes zooms, scrolls and resizes as composing onto the device side of the map, with the way back to the plan kept as the inverse of that map. The present checks mostly see the first step only. The zoom, the thin zoom box and the printer mapping each start from a new `window()`, and the scroll check stops after `translate(-25, 40)`. A step that is right on a fresh map but wrong on a map with a move or another scale in it can therefore go unnoticed.

The clearest hole is in the zoom test. After `t.rescale(box)` it checks the device position, the scale and `devExtent`, and then goes on to the thin box without calling `toLog`. The way back is what turns a mouse position into plan inches. If `rescale` left the inverse as it was before the zoom, the drawing would look right while clicks landed elsewhere.

I can put numbers on that. The plan point (15, -12.5) is at device (150, 125) before the zoom and at (198, 75) after it. Mapped back through a stale inverse at 10 units per inch, (198, 75) would give (19.85, -7.55). The correct answer is about (15.0167, -12.5167), the point plus half a unit at 30 units per inch. The present checks accept both behaviours. With `expectBack(t, p, 30.0)` only the second one passes.

The half unit deserves one helper instead of a new pair of literals at each call. `toLog` reads a device unit from its centre, so the result lies half a unit to the right of the point and half a unit below it, which in plan terms is plus x and minus y. I pass the units per inch to the helper explicitly and do not take them from `devOvrLog()`. If the helper trusted that value, a wrong scale could spoil the map and the expectation together. The literal expectations already in the file stay, because they pin the same rule independently.

For the combined state I want numbers that are exact and easy to check by hand. A zoom to the box (100, 50)-(300, 200) has the window's proportions, so its ratio is exactly one half and no rounding is involved. A scroll by (-30, 20) after it puts plan point (x, y) at device (20x - 230, -20y - 80). Several tests need this view, so it belongs beside `window()` as a second starting point.

The sequence itself is best checked after every step, so that a failure names the step that broke. For (15, -12.5) the zoom gives (100, 150), the scroll gives (70, 170), and a resize to 800 x 600 gives (140, 340). The last value shows that the resize scales the scrolled distance as well. I drive these steps through a `genTrans` reference, because the window code holds its views by that base.

Order matters too, and it is easy to get wrong by composing on the plan side. With the same box and the same scroll, zooming first leaves the point at (70, 170), while scrolling first leaves it at (40, 190). Checking both values fixes which side the operations apply to. A second zoom on the already zoomed view then has to take its box in current device units, which moves the point from (70, 170) to (-260, 40).

For the scroll alone, a second offset of (10, -15) should add to the first. The plan point (1, -1) then sits at (-5, 35), and the extent is (-15, 25, 385, 325). The opposite offset should bring back the original map and the original extent. This catches an offset that replaces the previous one, which a single scroll cannot reveal.

The resize test ends with the refused 7 x 5 size. What matters next is that the following resize starts from the size that was kept. Going to 400 x 300 from the kept width of 800 halves the map, so the point returns to `before` and the extent to (0, 0, 400, 300). Had the refused width been remembered somewhere, the factor would be wrong here.

`shapeDev` is tried with a square box, which has to grow in width. The other direction deserves a case: a 200 x 50 box in a 400 x 300 area has to grow to 150 high about its centre, giving (100, 50, 300, 200) and a ratio of 0.5. Feeding that result in again should change nothing, since it already has the right proportions. I choose these sizes so that the expectations do not depend on how odd differences are rounded. The thin box, which is meant to do nothing, also gets its device position, extent and way back checked, since its scale alone would not show an unwanted move.

Printing is the place where a scrolled view is most exposed, because the printer scale is applied on top of whatever map the window has. From the combined view the scale goes from 20 to 125 units per inch during the mapping, and the restore must bring (4, 3) back to (-150, -140). I do this twice in a row, so a saved transform that survives one use only would be found. A scroll afterwards confirms that the restored map still accepts further steps.

The rectangle setters need a map with a move in it as well. In the combined view the plan rectangle (12, -5, 15, -8) becomes (10, 20, 70, 80). For `ilSetRect2` I use a plain scroll by (20, 30), which should shift the known (4, 4, 36, 26) to (24, 34, 56, 56). Keeping all those coordinates positive avoids making the test an accidental statement about rounding below zero.

The image test confirms that `back.saved` is 1 but does not use the held transform. Applying a printer scale to `back` and restoring it shows that the saved matrix is usable after reading. I also write the combined view to an image and read it into a new object. It should place (3.5, 1.25) at (-160, -105), and after a resize to 800 x 600 at (-320, -210). That resize depends on the width read from the image, so the check covers more than the matrices.

I considered replacing the single-step tests with one long scenario, but a failure there would say little about its cause. Extending the existing tests and adding two for the sequences keeps each failure close to one operation. I leave out `devExtent` after the combined resize and after the second zoom. The implementation's rounding there still has to be checked, and the mapped points already pin the behaviour that matters. No production code needs to change, since these expectations follow from the header's contract and the values that the tests already hold.

@@ -1,5 +1,6 @@
 // Plan view transforms: plan to device and back, zoom, scroll and resize keeping plan points in
-// place, the restore after a printer mapping, the rectangle setters and the 340-byte image.
+// place, the same steps one after another, the restore after a printer mapping, the rectangle
+// setters and the 340-byte image.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -14,6 +15,21 @@
 void expectNear(const location& a, const location& b, double tol = 1e-9) {
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
+}
+
+// The way back reads a device unit from its centre: half a unit right of the point and below it.
+void expectBack(const devTrans& t, const location& p, double unitsPerInch) {
+  const double half = 0.5 / unitsPerInch;
+  expectNear(t.toLog(t.toDev(p)), location(p.x + half, p.y - half));
+}
+
+// window() zoomed to twice the size, then scrolled: plan (x, y) is at (20x - 230, -20y - 80).
+devTrans zoomedAndScrolled() {
+  devTrans t = window();
+  tagRECT box{100, 50, 300, 200};
+  t.rescale(box);
+  t.translate(-30, 20);
+  return t;
 }
 
 }  // namespace
@@ -48,6 +64,13 @@
   t.setDev(7, 5);
   EXPECT_EQ(t.devWidth, 800);
   expectNear(t.toDev(p), location(before.x * 2, before.y * 2));
+  // The next resize goes on from the width that was kept, back to the first map.
+  t.setDev(400, 300);
+  EXPECT_EQ(t.devWidth, 400);
+  EXPECT_EQ(t.devHeight, 300);
+  EXPECT_EQ(t.devExtent, (tagLRECT{0, 0, 400, 300}));
+  expectNear(t.toDev(p), before);
+  expectBack(t, p, 10.0);
 }
 
 TEST(DevTrans, ScrollMovesEveryPointByTheDeviceOffset) {
@@ -57,6 +80,14 @@
   expectNear(t.toDev(p), location(10.0 - 25, 10.0 + 40));
   EXPECT_EQ(t.devExtent, (tagLRECT{-25, 40, 375, 340}));
   expectNear(t.toLog(t.toDev(p)), location(1.05, -1.05));
+  // A second scroll adds to the first, and the opposite of their sum undoes both.
+  t.translate(10, -15);
+  expectNear(t.toDev(p), location(10.0 - 15, 10.0 + 25));
+  EXPECT_EQ(t.devExtent, (tagLRECT{-15, 25, 385, 325}));
+  t.translate(15, -25);
+  expectNear(t.toDev(p), location(10.0, 10.0));
+  EXPECT_EQ(t.devExtent, (tagLRECT{0, 0, 400, 300}));
+  expectBack(t, p, 10.0);
 }
 
 TEST(DevTrans, ZoomBoxFillsTheWindowAboutItsCentre) {
@@ -66,6 +97,13 @@
   genTrans::shapeDev(r, ratio, 400, 300);
   EXPECT_EQ(r, (tagRECT{84, 100, 216, 200}));
   EXPECT_DOUBLE_EQ(ratio, 1.0 / 3);
+  // A 200 x 50 box is too wide for 400 x 300 and grows in height; then it fits and stays.
+  tagRECT wide{100, 100, 300, 150};
+  for (int pass = 0; pass < 2; ++pass) {
+    genTrans::shapeDev(wide, ratio, 400, 300);
+    EXPECT_EQ(wide, (tagRECT{100, 50, 300, 200}));
+    EXPECT_DOUBLE_EQ(ratio, 0.5);
+  }
 
   devTrans t = window();
   const location p(15.0, -12.5);   // at device (150, 125)
@@ -74,17 +112,59 @@
   expectNear(t.toDev(p), location((150 - 84) * 3.0, (125 - 100) * 3.0));
   EXPECT_NEAR(t.devOvrLog(), 30.0, 1e-9);
   EXPECT_EQ(t.devExtent, (tagLRECT{-252, -300, 952, 600}));
+  expectBack(t, p, 30.0);
 
   // Narrower than 2% of the window: nothing happens.
   devTrans u = window();
   tagRECT thin{10, 10, 17, 14};
   u.rescale(thin);
   EXPECT_DOUBLE_EQ(u.devOvrLog(), 10.0);
+  expectNear(u.toDev(p), location(150.0, 125.0));
+  EXPECT_EQ(u.devExtent, (tagLRECT{0, 0, 400, 300}));
+  expectBack(u, p, 10.0);
   // At least 2% wide but under 1% high: used as it is, by the ratio of the widths.
   tagRECT flat{0, 0, 40, 2};
   genTrans::shapeDev(flat, ratio, 400, 300);
   EXPECT_EQ(flat, (tagRECT{0, 0, 40, 2}));
   EXPECT_DOUBLE_EQ(ratio, 0.1);
+}
+
+TEST(DevTrans, ZoomScrollAndResizeFollowOneAnother) {
+  devTrans t = window();
+  genTrans& view = t;   // as the window code holds it
+  const location p(15.0, -12.5);   // at device (150, 125)
+  tagRECT box{100, 50, 300, 200};
+  view.rescale(box);
+  expectNear(t.toDev(p), location(100.0, 150.0));
+  EXPECT_EQ(t.devExtent, (tagLRECT{-200, -100, 600, 500}));
+  expectBack(t, p, 20.0);
+  view.translate(-30, 20);
+  expectNear(t.toDev(p), location(70.0, 170.0));
+  EXPECT_EQ(t.devExtent, (tagLRECT{-230, -80, 570, 520}));
+  expectBack(t, p, 20.0);
+  // The resize scales the scrolled distance along with the rest.
+  view.setDev(800, 600);
+  expectNear(t.toDev(p), location(140.0, 340.0));
+  EXPECT_NEAR(view.devOvrLog(), 40.0, 1e-9);
+  expectBack(t, p, 40.0);
+}
+
+TEST(DevTrans, ZoomBoxIsTakenInTheViewAsItStands) {
+  const location p(15.0, -12.5);
+  devTrans zoomedFirst = zoomedAndScrolled();
+  expectNear(zoomedFirst.toDev(p), location(70.0, 170.0));
+  // Scrolled before the zoom, the same box covers another part of the plan.
+  devTrans scrolledFirst = window();
+  scrolledFirst.translate(-30, 20);
+  tagRECT box{100, 50, 300, 200};
+  scrolledFirst.rescale(box);
+  expectNear(scrolledFirst.toDev(p), location(40.0, 190.0));
+  expectBack(scrolledFirst, p, 20.0);
+  // A second zoom brings its own box's corner to the window's corner.
+  tagRECT inner{200, 150, 400, 300};
+  zoomedFirst.rescale(inner);
+  expectNear(zoomedFirst.toDev(p), location((70 - 200) * 2.0, (170 - 150) * 2.0));
+  expectBack(zoomedFirst, p, 40.0);
 }
 
 TEST(DevTrans, RestoreAfterAPrinterMappingMapsTheMouseAgain) {
@@ -99,6 +179,19 @@
   EXPECT_EQ(t.saved, 0);
   expectNear(t.toDev(p), location(40.0, -30.0));
   expectNear(t.toLog(t.toDev(p)), back);
+  // A zoomed and scrolled window comes back as well, each time it prints.
+  devTrans view = zoomedAndScrolled();
+  for (int print = 0; print < 2; ++print) {
+    view.toDevSave();
+    view.setScale(6.25, 6.25);
+    EXPECT_NEAR(view.devOvrLog(), 125.0, 1e-9);
+    view.toDevRestore();
+    EXPECT_EQ(view.saved, 0);
+    expectNear(view.toDev(p), location(-150.0, -140.0));
+    expectBack(view, p, 20.0);
+  }
+  view.translate(30, -20);
+  expectNear(view.toDev(p), location(-120.0, -160.0));
 }
 
 TEST(DevTrans, RectanglesComeOutInDeviceUnits) {
@@ -126,6 +219,15 @@
   EXPECT_DOUBLE_EQ(arc.right, 100.0);
   EXPECT_DOUBLE_EQ(arc.top, -100.5);
   EXPECT_DOUBLE_EQ(arc.bottom, 0.0);
+
+  // Zoomed or scrolled, the rectangles follow the map.
+  devTrans view = zoomedAndScrolled();
+  tagFRECT part{12.0, -5.0, 15.0, -8.0};
+  view.fRectToRect(dev, part);
+  EXPECT_EQ(dev, (tagRECT{10, 20, 70, 80}));
+  t.translate(20, 30);
+  t.ilSetRect2(ir, location(1.0, -1.0), location(3.0, -2.0), 0.5);
+  EXPECT_EQ(ir, (tagRECT{24, 34, 56, 56}));
 }
 
 TEST(DevTrans, ImageHasThePartsAtTheirOffsets) {
@@ -170,6 +272,22 @@
   expectNear(back.toLog(location(9, 9)), t.toLog(location(9, 9)));
   EXPECT_EQ(back.devExtent, t.devExtent);
   EXPECT_EQ(back.saved, 1);
+  // The held transform came along: a printer mapping on the view read here can be ended.
+  back.setScale(6.25, 6.25);
+  back.toDevRestore();
+  EXPECT_EQ(back.saved, 0);
+  expectNear(back.toDev(p), t.toDev(p));
+  // A zoomed and scrolled view goes on from its image, the window's width included.
+  plat::ByteWriter viewImage;
+  zoomedAndScrolled().putImage(viewImage, 0);
+  plat::ByteReader viewReader(viewImage.data());
+  devTrans view;
+  ASSERT_TRUE(view.getImage(viewReader, 0));
+  expectNear(view.toDev(p), location(-160.0, -105.0));
+  expectBack(view, p, 20.0);
+  view.setDev(800, 600);
+  expectNear(view.toDev(p), location(-320.0, -210.0));
+  expectBack(view, p, 40.0);
   // A short image is refused and leaves the transform alone.
   plat::ByteReader shortImage(w.data().data(), 200);
   devTrans keep = window();
